OpenDocument has no metadata elements for category, company, manager, presentation format, the line, slide, note, hidden slide and multimedia clip counts, or the shared flag. Files converted from Office Open XML usually keep them as user-defined properties named Category, Company, Manager, PresentationFormat, Lines, Slides, Notes, HiddenSlides, MMClips and SharedDoc (or ShareDoc). Today these appear only among the custom properties, so the matching document properties stay absent. Please fill those from the first usable value under such a name, ignoring ASCII case. The custom property list and its cap must stay as they are.

The gap is at the end of readUserDefined. It reads the name and the value type, passes the text to userDefinedValue, and appends the result to properties.custom. Nothing there looks at what the name says. A user-defined property called Category is therefore treated like any other label, and FieldId::Category never receives its value.

That matters because DocumentProperties distinguishes the 29 document properties from the extra ones, and a package reader's absent property is shown as the empty value of its kind. A converted presentation that carries Slides with the value 12 therefore shows a slide count of 0, while the real count sits in the custom list. A wrong-looking zero is worse than a blank, and the right number is already in hand when it happens.

I want a small table from user-defined names to FieldId values, in the same form as kStatistics, which already pairs an attribute name with a field. The names are the ones Office Open XML uses for these properties, because a converter that has no OpenDocument element for a value tends to keep the original name. Shared gets two entries, SharedDoc and ShareDoc, since both spellings occur. This is knowledge about writers rather than something the code proves, so real converted files are worth checking against the table.

I considered putting these names into kOdfNames_, but that table matches elements by namespace and local name. All the properties in question share the element name user-defined and differ only in their meta:name attribute, so the first-match walk cannot tell them apart. The lookup belongs in readUserDefined, where the name and the parsed value are both available.

The application version is a tempting further entry, and I leave it out deliberately. In a converted file it would describe the program that wrote the source document, while the generator element names the program that wrote the OpenDocument file. Showing the two side by side as application name and version would pair facts about different programs. A comment above the table should record this, so nobody adds the entry later as an oversight.

Names need a tolerant comparison. Users can type user-defined names by hand, and the case of a converted name is not guaranteed, so I compare without regard to ASCII case and ignore XML white space around the name. Only the letters A to Z are folded, through a local helper, so the result does not depend on the locale. The whole name must still match: "Company address" fills nothing, and neither does a missing name, which is read as an empty one.

The value has to fit the kind of the field, and KindOf already gives that kind. For a text field I accept a non-blank string and store it untrimmed. A blank string leaves the field absent, because an empty Company says no more than a missing one. Dates, numbers and booleans are not turned into text. A duration does count as text here, because userDefinedValue returns it as a string, and I see no need for a separate rule.

For the counts I accept a whole number from 0 up to the 32-bit maximum. The parsed CustomValue holds a double for float properties, so I check the range and compare the value with std::trunc before casting. This order matters, because casting an out-of-range double to an integer is undefined behaviour. A value such as 12.5 or -1 is no count and is passed over rather than rounded or clamped.

A missing value-type is taken as string, so a count or flag without a declared type arrives as text. Refusing it would lose a perfectly clear 12, so the count helper also runs text through ParseXmlNumber. The flag helper accepts the words true, 1, false and 0 in text, and passes over anything else. That is stricter than the boolean branch in userDefinedValue, but there the document has declared the type, whereas free text such as "ask first" should not become False.

Repeated names need a rule as well. The neighbouring code lets the first element of each name count, and I follow that with one refinement: the first usable value counts. Checking properties.has before setting the field is enough, because an unusable value leaves the field absent and a later one can still fill it. It also means that a value already present in the caller's DocumentProperties is never overwritten.

The custom list must come out exactly as before. A matched property stays in it, in its place and under its own spelling, because it is still a user-defined property of the document. The early return at kMaxCustomProperties also stays ahead of the lookup. The diagnostic there says that the rest are not read, and filling fields from properties past the cap would make that statement false. The consequence is that a Company that comes after the first thousand stored properties is ignored, which I accept for such an unusual file.

Text is capped once, before both uses. At present CapCustomValue is applied inside the push_back expression, so I keep the capped value in a local variable, offer it to the field, and then move it into the list. The field and the list then hold the same text, and an oversized Company cannot bypass the limit by going into a document property. A value that does not parse still returns early and touches neither.

Take two inputs. A user-defined Category with the text "Reports" and no value type now gives one custom entry and leaves FieldId::Category absent; afterwards it gives the same custom entry and Category is "Reports". A float property Slides with 12.5, followed by a float property slides with 14, now gives two custom doubles and no SlideCount. Afterwards the two doubles are still there, 12.5 is passed over, and SlideCount is 14.

Tests should pin down one field of each kind, both spellings of the shared flag, and a name in a different case. They should also cover an untyped count, a negative and a fractional count, a blank Company followed by a filled one, and two usable values where the first one wins. In each case the custom list should be compared in full, because its staying unchanged is half of the requirement. One more case should place Company after kMaxCustomProperties stored properties and expect both the single OverCap note and an absent field. An existing expectation that one of these fields is absent despite a matching user-defined property would need review, though I think one is unlikely.

@@ -3,14 +3,18 @@
  * loads and parses the package's meta.xml and hands it to ReadOdfMeta, which checks the root
  * element and walks only its first office:meta child. readMetaElement maps single-valued elements
  * through the kOdfNames_ table, joins every keyword into one field and appends user-defined
- * properties up to the custom-property cap. All functions write into the one DocumentProperties
- * the caller passes, which also collects the diagnostics.
+ * properties up to the custom-property cap. A user-defined property whose name is in kNamedFields
+ * also fills the document property it stands for. All functions write into the one
+ * DocumentProperties the caller passes, which also collects the diagnostics.
  */
 #include "PackageFormats.h"
 #include "PackageXml.h"
 #include "docprops/CustomCaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tallyglass {
 
@@ -58,6 +62,48 @@
     {"character-count", FieldId::CharCountWithSpaces},
 }};
 
+// A user-defined property's name and the document property it stands for.
+struct NamedField {
+    std::string_view name;
+    FieldId field;
+};
+
+// OpenDocument has no element for these properties. Converters from Office Open XML keep them as
+// user-defined properties under their Office Open XML names; "SharedDoc" is also written
+// "ShareDoc". The application version is left out on purpose: it would be that of the program
+// that wrote the source document, shown next to the generator of this one.
+const std::array<NamedField, 11> kNamedFields = {{
+    {"Category", FieldId::Category},
+    {"Company", FieldId::Company},
+    {"Manager", FieldId::Manager},
+    {"PresentationFormat", FieldId::PresentationFormat},
+    {"Lines", FieldId::LineCount},
+    {"Slides", FieldId::SlideCount},
+    {"Notes", FieldId::NoteCount},
+    {"HiddenSlides", FieldId::HiddenSlides},
+    {"MMClips", FieldId::MultimediaClips},
+    {"SharedDoc", FieldId::Shared},
+    {"ShareDoc", FieldId::Shared},
+}};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field a user-defined name stands for. Users type such names too, so ASCII case and the
+// white space around the name do not matter.
+std::optional<FieldId> namedField(std::string_view name)
+{
+    const std::string_view wanted = TrimXmlSpace(name);
+    for (const NamedField& named : kNamedFields) {
+        if (std::equal(named.name.begin(), named.name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return named.field;
+    }
+    return std::nullopt;
+}
+
 // The template's title, or else the file name its link ends in.
 std::string templateName(const XmlScope& scope, const pugi::xml_node& element)
 {
@@ -79,6 +125,71 @@
     return slash == std::string::npos ? href : href.substr(slash + 1);
 }
 
+// The value as a count: a whole number from 0 to the 32-bit maximum. Text is read as well, since
+// a property without a value type arrives as text.
+std::optional<std::int32_t> countOf(const CustomValue& value)
+{
+    std::optional<double> number;
+    if (const auto* stored = std::get_if<double>(&value))
+        number = *stored;
+    else if (const auto* text = std::get_if<std::string>(&value))
+        number = ParseXmlNumber(*text);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()
+        || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The value as a flag; text counts only when it is one of the XML boolean words.
+std::optional<bool> flagOf(const CustomValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string_view word = TrimXmlSpace(*text);
+        if (word == "true" || word == "1")
+            return true;
+        if (word == "false" || word == "0")
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The value as a document property of this kind holds it; absent when it does not fit the kind
+// or is blank text.
+PropertyValue valueOfKind(PropertyKind kind, const CustomValue& value)
+{
+    switch (kind) {
+    case PropertyKind::Text:
+        if (const auto* text = std::get_if<std::string>(&value); text && !TrimXmlSpace(*text).empty())
+            return *text;
+        break;
+    case PropertyKind::Integer:
+        if (const auto count = countOf(value))
+            return *count;
+        break;
+    case PropertyKind::Boolean:
+        if (const auto flag = flagOf(value))
+            return *flag;
+        break;
+    case PropertyKind::Date: // no date is among kNamedFields
+        break;
+    }
+    return std::monostate{};
+}
+
+// Fills the document property that `name` stands for, if any. The first usable value counts; a
+// field that already has a value keeps it.
+void fillNamedField(std::string_view name, const CustomValue& value, DocumentProperties& properties)
+{
+    const auto field = namedField(name);
+    if (!field || properties.has(*field))
+        return;
+    PropertyValue found = valueOfKind(KindOf(*field), value);
+    if (!std::holds_alternative<std::monostate>(found))
+        properties.set(*field, std::move(found));
+}
+
 std::optional<CustomValue> userDefinedValue(std::string_view type, const std::string& text)
 {
     // A number that does not parse drops the property rather than storing it as text.
@@ -105,7 +216,8 @@
 void readUserDefined(const XmlScope& scope, const pugi::xml_node& element, DocumentProperties& properties,
                      bool& capped)
 {
-    // The cap is noted once, when the first property past it turns up.
+    // The cap is noted once, when the first property past it turns up. Properties past it fill
+    // no document property either, so the note is true of them all.
     if (properties.custom.size() >= kMaxCustomProperties) {
         if (!capped) {
             capped = true;
@@ -119,8 +231,13 @@
     const std::string name(inner.attribute(element, kMetaNs, "name").value_or(""));
     const std::string_view type = inner.attribute(element, kMetaNs, "value-type").value_or("string");
     // The value is capped before it is stored, and a value that fails to parse adds nothing.
-    if (auto value = userDefinedValue(type, TextOf(element)))
-        properties.custom.push_back({CapCustomText(name), CapCustomValue(std::move(*value))});
+    auto value = userDefinedValue(type, TextOf(element));
+    if (!value)
+        return;
+    CustomValue capped_value = CapCustomValue(std::move(*value));
+    // A property that fills a document property stays in the custom list as well.
+    fillNamedField(name, capped_value, properties);
+    properties.custom.push_back({CapCustomText(name), std::move(capped_value)});
 }
 
 void readMetaElement(const XmlScope& scope, const pugi::xml_node& meta, DocumentProperties& properties)
@@ -165,7 +282,8 @@
         },
         [&](const pugi::xml_node& element) {
             // Keywords and user-defined properties may repeat, so they arrive here rather than
-            // through the first-match table.
+            // through the first-match table. The user-defined ones in kNamedFields are told
+            // apart by their meta:name, which that table does not look at.
             const std::string_view ns = scope.namespaceOf(element);
             if (ns == kMetaNs && LocalName(element) == "keyword") {
                 // Keywords "a" and "b" join as "a; b".
